Case-insensitive substring search in `BString` needs memory. Both `indexOf` and `indexOfAtOffset`, when told to ignore case, first make lower-cased copies of the text and of the needle. A search that only reads two strings can therefore fail because memory is short, and its result, a position or -1, has no way to say so.

Make these two searches work without allocating, so that -1 means the needle does not occur at or after the starting point. Positions, the handling of empty needles and bad offsets, and case-sensitive results must stay as they are.

With `ignoreCase` set, `indexOf` evaluates `toLower().indexOf(s.toLower(), 0)`, and `indexOfAtOffset` does the same with its offset passed along. Each call builds two temporary strings, one as long as the whole text and one as long as the needle, only to hand them to a case-sensitive search. The temporaries are dropped as soon as the position is known.

The weakness is that a read-only question gains a failure path. A `BString` keeps its text in a malloc block, so a lower-cased copy normally needs an allocation. What `toLower` does when that allocation fails still has to be checked, but no outcome is good here. If it ends the program or throws, a search has done so. If it yields an empty string, the search returns -1 and the caller believes the needle is absent. The string editing code calls `indexOf(find, ignoreCase)`, where a false -1 would probably look like "nothing to replace".

I could try to detect a failed copy and report it, but the return value is a byte position or -1, and callers already read -1 as "not found". A second negative value would need every caller to learn about it. Removing the allocation is better, because then there is no failure to report. The pieces are already there: `compareTexts` takes a byte count and an `ignoreCase` flag and works directly on the two pointers.

So I want one file-local helper, `findText`, that takes the text, a starting position, the needle and the flag. Honouring case, it keeps using `bstrstr` from the starting position and measures the hit from the start of the text, exactly as both functions do today. Ignoring case, it tries each position up to the terminator with `compareTexts` over the needle's length and returns the first one that compares equal. Both members keep their own guards and end in a call to it, which also removes their duplicated conversion from pointer to position.

Take the text "Track One" and the needle "ONE", ignoring case. Today the copies are "track one" and "one", and the result is 6. In place, positions 0 to 5 each differ from 'O' at the first byte, position 6 matches over three bytes, and the result is again 6. For "abcabc" with the needle "ABC" and offset 1, the present lines find the hit at 3 in the lower-cased copy. The new loop rejects positions 1 and 2 and also returns 3, still counted from the start of the text.

The end of the text needs care, because a comparison may begin closer to the terminator than the needle is long. With "Track On" and "one", position 6 matches two bytes and then compares the terminator with a letter. That is a difference, so the comparison stops there and reads nothing beyond it. Position 7 fails at once and the answer is -1. An empty needle would match everywhere, but both members return -1 for it before the helper runs, and `indexOfAtOffset` also rejects a negative or too large offset first. I'll state those two preconditions beside the helper.

Upper-casing instead of lower-casing makes no difference to equality, since the byte helpers change ASCII letters only and pair them one to one. Bytes of multi-byte UTF-8 characters stay as they are. The cost is that a highly repetitive text with a long, nearly matching needle can take time proportional to the product of the two lengths. For ordinary strings most positions fail on the first byte, and two copies are saved, so I accept that.

The comment at the top of the file says these searches run on lower-cased copies, which becomes false, so it has to change too. Tests should pin a mixed-case hit in the middle, a hit on the last bytes, a needle cut off by the end of the text, and a second occurrence found from an offset. Since results stay equal, those cases hold before and after; the absence of allocation would need a counting allocator to prove.

@@ -2,9 +2,9 @@
  * Compares, orders and searches BString texts byte by byte. Every comparison runs through
  * compareTexts. That function either upper-cases bytes itself or takes the sign of the bstrcmp and
  * bstrncmp results, so compareWith returns only -1, 0 or 1, and the ordering operators agree with
- * it. Case-insensitive substring searches run on lower-cased copies of both texts; a byte's
- * position is the same in the copy as in the original. An empty needle makes every search return
- * -1 and every starts, ends or contains test return 0.
+ * it. Substring searches read both texts in place, whether or not case is ignored. They allocate
+ * nothing, so they cannot fail for lack of memory, and -1 always means "not found". An empty
+ * needle makes every search return -1 and every starts, ends or contains test return 0.
  */
 #include "foundation/BString.h"
 
@@ -61,6 +61,25 @@
     return sign(n < 0 ? bstrcmp(a, b) : bstrncmp(a, b, n));
 }
 
+// Returns the first position at or after from where s occurs in text, or -1. Positions count from
+// the start of text. The caller has ruled out an empty s and a from outside text.
+// Lower-cased copies would make a search fail when memory is short, and the result could not tell
+// that from "not found"; so the texts are compared where they are.
+int findText(char const* text, int from, char const* s, int ignoreCase)
+{
+    if (!ignoreCase) {
+        char const* hit = bstrstr(text + from, s);
+        return hit ? static_cast<int>(hit - text) : -1;
+    }
+    int n = bstrlen(s);
+    // Near the end fewer than n bytes are left. The terminator then differs from a byte of s, which
+    // ends the comparison: "Track On" searched for "one" stops there at i = 6 and returns -1.
+    for (int i = from; text[i]; ++i)
+        if (compareTexts(text + i, s, n, ignoreCase) == 0)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 int BString::compareWith(BString const& other, int ignoreCase) const
@@ -141,10 +160,7 @@
 {
     if (s.isEmpty())
         return -1;
-    if (ignoreCase)
-        return toLower().indexOf(s.toLower(), 0);
-    char const* hit = bstrstr(c_str(), s.c_str());
-    return hit ? static_cast<int>(hit - c_str()) : -1;
+    return findText(c_str(), 0, s.c_str(), ignoreCase);
 }
 
 int BString::indexOfAtOffset(BString const& s, int offset, int ignoreCase) const
@@ -154,10 +170,7 @@
     // start of the whole text, not from the offset.
     if (offset < 0 || len == 0 || s.isEmpty() || offset > len - s.length())
         return -1;
-    if (ignoreCase)
-        return toLower().indexOfAtOffset(s.toLower(), offset, 0);
-    char const* hit = bstrstr(c_str() + offset, s.c_str());
-    return hit ? static_cast<int>(hit - c_str()) : -1;
+    return findText(c_str(), offset, s.c_str(), ignoreCase);
 }
 
 int BString::lastIndexOf(char ch, int ignoreCase) const
